The query log tests stop short of several edge inputs. Nothing pins what masking does with a lone quote at the end of a text, an open literal that ends in a backslash, or two literals side by side. Nothing pins short cutting limits around a four-byte character, or offsets that move an event time into another year. Please cover these, along with needle searches in texts too short for the needle and more malformed or impossible event times. A slip in these cases could send a secret or misdate an event. Program behaviour should stay as it is.

The code under test handles raw input: query texts that people type and times that a database instance writes. Such input can be truncated or malformed, so the extremes deserve explicit checks. The present cases cover the ordinary shapes and some odd ones, but they leave out several inputs where an index runs to the end of the text or a limit falls at zero. I want to pin those without touching the program, because its declared contract already settles each answer.

Masking matters most. `UnclosedMaskedToTheEnd` and `UnclosedAfterClosed` both have ordinary characters after the opening quote. For `RETURN '` the quote is the last byte, so the literal has no content, and an implementation that looks one position further could miss it or read past the end. The contract masks an open literal to the end of the text, so the expected result is `RETURN ******`.

Two more open literals involve backslashes. In `RETURN 'vask\` the text stops right after the backslash, so nothing follows for it to escape. In `RETURN 'vask\'` the last quote comes after a single backslash, so it is escaped and doesn't close the literal. Both must give `RETURN ******`. The second is the more useful check: code that wrongly took that quote for ordinary text outside a literal, or that masked only closed pairs, would leave `vask` readable.

The next two cases concern quotes that are easy to misread. Some query languages treat a doubled quote as an escape, but the rule here knows only backslashes, so `'a''b'` is two literals and becomes twelve asterisks. Outside a literal, `EscapedQuoteOutsideIsOrdinary` covers a single backslash before a quote. With two backslashes the run is even, so in `RETURN a\\'b'` the quote does open a literal, and the result is `RETURN a\\******`. The backslashes themselves stay, since they lie outside the literal.

For `getIndicesOfSubstring`, the present check shows that an empty needle in `abc` finds nothing. I extend it to a needle longer than the text, a quote searched in an empty text, and an empty needle in an empty text. All three calls can share the vector `none`, because hits are appended and a single wrong hit would stay in it. I also search for a quote in a text that is just that quote. The only hit is at 0, and the search then resumes at position 1, which is the end of the text.

Cutting needs a check with small limits. `CutAtCharBoundary` takes its limit as a parameter, so I can call it directly instead of building texts of many kilobytes for each width. I use `a`, a four-byte character and `b`, six bytes in total. Limits 1 to 4 must all give `a`, since the character needs bytes 2 to 5. Limit 5 keeps the whole character, and limits 6 and 7 return the full text. Limit 0 must give an empty result, which catches a step back that goes below zero.

The same test also calls it with the default limit. A text of exactly `kMaxQueryTextBytes` bytes must come back whole, and one byte more must lose just that byte. I leave ill-formed UTF-8 out of this test. The comment on `CutAtCharBoundary` promises only that no character is split, and I don't want a test to settle the treatment of stray bytes by accident.

Among the accepted event times, the present offset case `07:30:00-0230` stays within one day. I want an offset to carry the date over a year's end in both directions. `2026-12-31 23:30:00-0100` is 00:30 on 1 January 2027 in UTC, and `2027-01-01 0:30:00+0100` is 23:30 on 31 December 2026. `UnixMillis` gives both expected values independently of the reader. I also add 29 February 2000, a leap day in a century year, and `1970-01-01 00:00:00.250+0100`. The last one is 250 - 3,600,000 = -3,599,750 ms, so it combines a fraction with an offset that crosses the epoch.

The refused times grow in three groups. The calendar group has day 0, month 0, and 29 February in 2026 and in 2100, where 2100 catches a leap rule that tests only for divisibility by four. The offset group has three digits, five digits, a bare sign, a blank before the offset, and an offset after `Z`. The last group has a date alone, a time without seconds, a leading blank, and a comma without digits. These join the existing loop, so each one must also be quoted in the error message next to the accepted form.

I deliberately leave out second 60 and offsets such as `+2460`. The accepted form doesn't say whether they are valid, so a check would be my guess rather than the contract. The existing cases and expectations all stay, and every new expectation follows from the declared rules. If one fails, I should look first for a defect in the program, not relax the check.

@@ -52,6 +52,14 @@
         MaskCase{"UnclosedMaskedToTheEnd", "MATCH (l) WHERE l.owner = 'vask-secret",
                  "MATCH (l) WHERE l.owner = ******"},
         MaskCase{"UnclosedAfterClosed", R"(RETURN 'a', "b)", "RETURN ******, ******"},
+        // Open literals at the very end of the text: a quote with nothing after it, a backslash
+        // with nothing to escape, and a last quote that is escaped and so closes nothing.
+        MaskCase{"LoneQuoteAtTheEnd", "RETURN '", "RETURN ******"},
+        MaskCase{"UnclosedEndingInBackslash", R"(RETURN 'vask\)", "RETURN ******"},
+        MaskCase{"EscapedQuoteDoesNotClose", R"(RETURN 'vask\')", "RETURN ******"},
+        // Only a backslash escapes, so a doubled quote ends one literal and starts the next.
+        MaskCase{"DoubledQuoteIsTwoLiterals", "RETURN 'a''b'", "RETURN ************"},
+        MaskCase{"EvenBackslashesOutsideOpen", R"(RETURN a\\'b')", R"(RETURN a\\******)"},
         MaskCase{"EscapedQuoteOutsideIsOrdinary", R"(RETURN a\'b)", R"(RETURN a\'b)"},
         MaskCase{"BackticksAndNumbersKept", "MATCH (`vask node`) WHERE n.x = 42 RETURN n",
                  "MATCH (`vask node`) WHERE n.x = 42 RETURN n"},
@@ -72,6 +80,15 @@
   std::vector<size_t> none;
   getIndicesOfSubstring("abc", "", none);
   EXPECT_TRUE(none.empty());
+  // A text shorter than the needle gives no hit, and neither does an empty needle in an empty text.
+  getIndicesOfSubstring("ab", "abc", none);
+  getIndicesOfSubstring("", "'", none);
+  getIndicesOfSubstring("", "", none);
+  EXPECT_TRUE(none.empty());
+  // The needle is the whole text, so the search resumes at the text's end.
+  std::vector<size_t> whole;
+  getIndicesOfSubstring("'", "'", whole);
+  EXPECT_THAT(whole, ::testing::ElementsAre(0));
 }
 
 TEST(PrepareTest, MasksWholeThenCutsAtACharacterBoundary) {
@@ -112,6 +129,27 @@
 
   // Unmasked, literals go as they are.
   EXPECT_EQ(PrepareQueryText("RETURN 'vask'", false), "RETURN 'vask'");
+}
+
+TEST(CutTest, KeepsWholeCharactersAtEveryLimit) {
+  // One byte, a four-byte character and one byte more: six bytes.
+  const std::string wide = "a\xf0\x9f\x98\x80";
+  const std::string text = wide + "b";
+  EXPECT_EQ(CutAtCharBoundary(text, 0), "");
+  // Up to limit 4 the four-byte character does not fit whole.
+  for (size_t max = 1; max <= 4; ++max) {
+    EXPECT_EQ(CutAtCharBoundary(text, max), "a") << "max " << max;
+  }
+  EXPECT_EQ(CutAtCharBoundary(text, 5), wide);
+  EXPECT_EQ(CutAtCharBoundary(text, 6), text);
+  EXPECT_EQ(CutAtCharBoundary(text, 7), text);
+  EXPECT_EQ(CutAtCharBoundary("", 0), "");
+
+  // With the default limit, a text of just that length stays whole and one byte more is cut.
+  const std::string full(kMaxQueryTextBytes, 'q');
+  const std::string over = full + "r";
+  EXPECT_EQ(CutAtCharBoundary(full), full);
+  EXPECT_EQ(CutAtCharBoundary(over), full);
 }
 
 TEST(HashTest, IsSeedZeroXxh64TakenAsSigned) {
@@ -151,6 +189,13 @@
       {"2026-12-18 9:05:07Z", UnixMillis(2026, 12, 18, 9, 5, 7, 0)},
       {"2024-02-29 23:59:59.999Z", UnixMillis(2024, 2, 29, 23, 59, 59, 999)},
       {"1969-12-31 23:59:59.500Z", -500},
+      // The offset carries the time over midnight into the next or the previous year.
+      {"2026-12-31 23:30:00-0100", UnixMillis(2027, 1, 1, 0, 30, 0, 0)},
+      {"2027-01-01 0:30:00+0100", UnixMillis(2026, 12, 31, 23, 30, 0, 0)},
+      // A century year that 400 divides has a 29 February.
+      {"2000-02-29 00:00:00Z", UnixMillis(2000, 2, 29, 0, 0, 0, 0)},
+      // The offset alone moves this one before 1970: 250 - 3,600,000.
+      {"1970-01-01 00:00:00.250+0100", -3599750},
   };
   for (const Case& c : cases) {
     base::Result<int64_t> got = ParseEventTime(c.text);
@@ -166,7 +211,16 @@
        {"2026-12-18 10:00:00+02:00", "2026-12-18 24:00:00Z", "2026-12-18T10:00:00Z",
         "2026-12-18 10:00:00", "2026-12-18 10:00:00Z ", "2026-12-18  10:00:00Z",
         "2026-12-18 10:00:00.Z", "2026-02-30 10:00:00Z", "2026-13-01 10:00:00Z",
-        "2026-12-18 10:60:00Z", "2026-12-18 100:00:00Z", "26-12-18 10:00:00Z", ""}) {
+        "2026-12-18 10:60:00Z", "2026-12-18 100:00:00Z", "26-12-18 10:00:00Z",
+        // Day 0, month 0, and 29 February in years without one; 400 does not divide 2100.
+        "2026-12-00 10:00:00Z", "2026-00-18 10:00:00Z", "2026-02-29 10:00:00Z",
+        "2100-02-29 10:00:00Z",
+        // Offsets of the wrong length or in the wrong place.
+        "2026-12-18 10:00:00+020", "2026-12-18 10:00:00+02000", "2026-12-18 10:00:00+",
+        "2026-12-18 10:00:00 +0200", "2026-12-18 10:00:00Z+0200",
+        // Missing parts and a leading blank.
+        "2026-12-18", "2026-12-18 10:00Z", "2026-12-18 10:00:00,Z", " 2026-12-18 10:00:00Z",
+        ""}) {
     base::Result<int64_t> got = ParseEventTime(text);
     ASSERT_FALSE(got) << text;
     // The text must stand in quotes in the message, so that an empty time or a stray space can be
